Many rules about the interface texts are checked only for a language picked for the example. The menu label check has its own language list, so a language added to the catalogue gets no menu check until someone remembers that list. When a check in a loop fails, the output does not say which language was wrong.

Please check the shared rules in every catalogue language: blank reminder titles, inserted values, unknown install error codes, stage percentages and menu labels. A failure should name its language. Keep the present expectations as they are.

The weakness starts with `kLanguages`. It repeats by hand what `kAppLangs` in `app_lang.h` already holds, and its comment admits the consequence: a further language gets no menu label check until it is listed there as well. Forgetting that step breaks nothing visibly, because the menu test keeps passing for the three languages it knows. A test that silently skips the newest language is weakest exactly when a translation is most likely to be incomplete.

The second weakness is that most expectations are literals in one chosen language. Near the end of the install error test, the general text is compared in English and the "version" code in French. In the stage test, the zero percent case is Russian. These literals pin wording well, but the rules behind them do not belong to one language. An inserted time has to appear in the sentence whichever language is chosen.

The third weakness shows only on a failure. The menu loop runs `EXPECT_FALSE(text.isEmpty())` and reports neither the language nor the key. The sync error loop adds a message about the interface language, but does not say which language it was on. The reminder table has the same trouble, since its comparison prints texts and not `testCase.lang`.

I therefore want one purpose carried through the five tests: each rule that does not depend on wording is checked over `kAppLangs`, and each such pass says which language it is in. `kLanguages` then has no reader left and can go, together with the comment that describes its limitation. The file's opening comment should explain the split between literals and loops, so that the next person knows where a new check belongs.

For naming the language I use a small helper, `langTrace`, which builds a string from the existing `toString(AppLang)`, and I pass it to `SCOPED_TRACE`. Appending a message to each expectation would also work, but it is easy to forget on the next one, whereas a trace covers everything in its scope. A parameterised gtest suite would name the language as well. It would however split the literals from the rules they illustrate and rename the tests, which is too much for this need.

The menu labels give the clearest example. Suppose a fourth language joins `kAppLangs`. Under the present lines the menu loop still makes three passes, for ru, en and fr, and the new language's labels go unchecked. Under the new lines it makes four passes. Suppose instead that the French text for "quitApp" is empty. Today the output only says that `text.isEmpty()` was true. Afterwards it also carries "key quitApp", and the trace reads "language fr". To get the key I iterate with `constBegin()` and `constEnd()`, because a range loop over a `QMap` yields values alone.

For reminder titles, the last rows of the table ask for a Russian title with a sender and a French one, "Message de Bob". The loop asks more of each language: text that is not blank comes back with its spaces, an absent and a blank origin give the same title, and leaving out the third argument gives that title too. For French with blank text, the sender and `withOrigin` set, the result "Message de Bob" must start with the plain title and end with "Bob". I do not fix the words between, since the literals already do that where it matters.

The checks on inserted values go into the loop that already visits each language for the "insecure" code. With "09:05" as the time, the Russian sentence and any other must contain "09:05". The same applies to the count 12, an error text, a version number and both ends of a version change. I use `contains` and not whole sentences, because word order differs between languages, and a literal per language would force whoever adds a language to write the sentences twice. For the available version I look for "1.4.0" without a prefix, so the loop claims nothing about how each language writes the "v".

For install errors, the loop takes the answer to a null string as the general text of that language and requires "Busy" to give the same. This carries the exact matching of case over to each language. It then requires "busy", "rollback" and "version" to differ from the general text, so a code that falls through by mistake is caught without quoting a translation. Whether two different codes share one text in each language is a question of wording, so I leave that out of the loop.

For stage labels I go through the four values of `UpdateStage` in each language. The bare label must not be empty and must hold no percent sign. A fraction of 0.425 is 42.5 percent, which rounds to 43, so the labelled text must begin with the bare label and have "43" after it. I look for the number behind the label and not for an exact " 43%", because a language may well put a different space before the sign. The stage goes into a trace of its own as a number, since I know of no function that gives its name.

There is a limit to what such rules can prove. `pickText` returns the Russian text when no case matches, so a new language without any translations would probably satisfy the loops with Russian sentences. The loops catch lost values, empty labels and broken fallbacks, but they do not judge translation. The literals stay for that reason, and a new language still deserves a few of its own. The existing French check on "en clair" is a good model for those.

Nothing in the application changes, since these are only expectations about texts it already gives. The existing comparisons keep their inputs and expected values. The one statement that changes form is the emptiness check on menu labels, and it still looks at each label. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The array `kAppLangs` comes in through `app_strings.h`, as it does today.

What the tests should pin down afterwards is easy to state. Each language in `kAppLangs` keeps non-blank reminder text, ignores a blank sender, keeps the values put into its sentences, treats an unknown install code as general, adds a rounded percentage to each stage and fills each fixed menu key. If one of these fails, the trace gives the language, so the reader can go straight to the faulty translation.

@@ -3,18 +3,22 @@
  * strings from AppStrings::of(lang), calls one or more of its methods and compares the result with
  * a literal, or with another text from the same object where the rule is that two inputs read
  * alike. The tests share no mutable state and can run in any order. Besides wording, they fix the
- * fallbacks for blank text, unknown error codes and an absent progress value.
+ * fallbacks for blank text, unknown error codes and an absent progress value. The literals pin the
+ * wording of chosen languages; the loops over kAppLangs check the rules that hold in every
+ * language, so a further one is covered as soon as it is listed there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/i18n/app_strings.h"
 
 namespace tickvale {
 namespace {
 
-// Read by the menu label test alone; the sync error loop goes through kAppLangs instead. A further
-// language gets no menu label check until it is listed here as well.
-const AppLang kLanguages[] = {AppLang::ru, AppLang::en, AppLang::fr};
+// For SCOPED_TRACE: the compared texts do not always tell which language failed, as "Message" is
+// both English and French.
+std::string langTrace(AppLang lang) { return "language " + toString(lang).toStdString(); }
 
 TEST(AppStringsTest, ReminderTitleFallsBackOnlyForBlankText) {
   const std::optional<QString> bob = QStringLiteral("Bob");
@@ -39,9 +43,25 @@
       {AppLang::fr, QStringLiteral("\t"), bob, true, QStringLiteral("Message de Bob")},
   };
   for (const auto& testCase : cases) {
+    SCOPED_TRACE(langTrace(testCase.lang));
     EXPECT_EQ(AppStrings::of(testCase.lang)
                   .reminderTitle(testCase.text, testCase.origin, testCase.withOrigin),
               testCase.expected);
+  }
+  // The same rules without the wording: the sender follows the plain title, whatever word stands
+  // between them.
+  for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langTrace(lang));
+    const AppStrings strings = AppStrings::of(lang);
+    EXPECT_EQ(strings.reminderTitle(QStringLiteral(" call Bob "), bob, true),
+              QStringLiteral(" call Bob "));
+    const QString plain = strings.reminderTitle(QString(), std::nullopt, true);
+    EXPECT_FALSE(plain.trimmed().isEmpty());
+    EXPECT_EQ(strings.reminderTitle(QString(), QStringLiteral("  "), true), plain);
+    EXPECT_EQ(strings.reminderTitle(QString(), bob), plain);
+    const QString named = strings.reminderTitle(QString(), bob, true);
+    EXPECT_TRUE(named.startsWith(plain));
+    EXPECT_TRUE(named.endsWith(*bob));
   }
 }
 
@@ -56,10 +76,20 @@
   // "insecure" is a code and not a message: syncStatusError swaps it for insecureSyncAddress()
   // before adding its prefix. Passing the explanation itself must therefore give the same text.
   for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langTrace(lang));
     const AppStrings strings = AppStrings::of(lang);
     EXPECT_EQ(strings.syncStatusError(QStringLiteral("insecure")),
               strings.syncStatusError(strings.insecureSyncAddress()))
         << "the refused address is explained in the interface language";
+    // Word order differs between languages, but no sentence may lose the value put into it.
+    EXPECT_TRUE(strings.menuMoreReminders(12).contains(u"12"));
+    EXPECT_TRUE(strings.syncStatusOk(QStringLiteral("09:05")).contains(u"09:05"));
+    EXPECT_TRUE(strings.syncStatusError(QStringLiteral("HTTP 500: x")).contains(u"HTTP 500: x"));
+    EXPECT_TRUE(strings.updateAvailableVersion(QStringLiteral("1.4.0")).contains(u"1.4.0"));
+    const QString change =
+        strings.updateVersionChange(QStringLiteral("1.3"), QStringLiteral("1.4"));
+    EXPECT_TRUE(change.contains(u"1.3"));
+    EXPECT_TRUE(change.contains(u"1.4"));
   }
   // The loop above would also pass if two languages shared one explanation, so this pins a piece
   // of the French wording.
@@ -91,6 +121,17 @@
   EXPECT_EQ(en.updateInstallError(QString()), anyOther);
   EXPECT_EQ(AppStrings::of(AppLang::fr).updateInstallError(QStringLiteral("version")),
             QStringLiteral("Cette version est déjà installée ou plus ancienne."));
+  // In each language an unknown code gets the general text and these known codes do not.
+  for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langTrace(lang));
+    const AppStrings strings = AppStrings::of(lang);
+    const QString general = strings.updateInstallError(QString());
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_EQ(strings.updateInstallError(QStringLiteral("Busy")), general);
+    for (const char* code : {"busy", "rollback", "version"}) {
+      EXPECT_NE(strings.updateInstallError(QString::fromLatin1(code)), general) << "code " << code;
+    }
+  }
 }
 
 TEST(AppStringsTest, StageLabelsAddTheRoundedPercentage) {
@@ -103,6 +144,22 @@
   // Zero progress still prints "0%". Only a call without the second argument gives the bare label.
   EXPECT_EQ(AppStrings::of(AppLang::ru).updateStageLabel(UpdateStage::verifying, 0.0),
             QStringLiteral("Проверка подписи и файла… 0%"));
+  const UpdateStage stages[] = {UpdateStage::downloading, UpdateStage::verifying,
+                                UpdateStage::preparing, UpdateStage::restarting};
+  for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langTrace(lang));
+    const AppStrings strings = AppStrings::of(lang);
+    for (const UpdateStage stage : stages) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+      const QString bare = strings.updateStageLabel(stage);
+      EXPECT_FALSE(bare.isEmpty());
+      EXPECT_FALSE(bare.contains(u'%'));
+      // Only the number is looked for, as a language may space the percent sign in its own way.
+      const QString withProgress = strings.updateStageLabel(stage, 0.425);
+      EXPECT_TRUE(withProgress.startsWith(bare));
+      EXPECT_TRUE(withProgress.mid(bare.size()).contains(u"43"));
+    }
+  }
 }
 
 TEST(AppStringsTest, MenuLabelsCoverEveryFixedKeyInEachLanguage) {
@@ -113,10 +170,13 @@
       "appTitle", "checkUpdates", "delete",   "done",        "evening", "noActive",
       "open",     "openApp",      "overdue",  "quickAdd",    "quitApp", "runningWithoutTray",
       "settings", "snooze10m",    "snooze1h", "snoozeUntil", "tomorrow"};
-  for (AppLang lang : kLanguages) {
+  for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langTrace(lang));
     const QMap<QString, QString> labels = AppStrings::of(lang).menuLabels();
     EXPECT_EQ(labels.keys(), fixedKeys);
-    for (const QString& text : labels) EXPECT_FALSE(text.isEmpty());
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+      EXPECT_FALSE(it.value().isEmpty()) << "key " << it.key().toStdString();
+    }
   }
   EXPECT_EQ(AppStrings::of(AppLang::fr).menuLabels().value("settings"),
             QStringLiteral("Paramètres…"));
